In the Playing fixture, the loop that pushes the next frames and compares each result is written out twice, once for frames the element treats and once for frames it passes untouched. On top of that, six tests spell out by hand that the expected stream forgets its past before frames are compared again. A forgotten or misplaced reset would make such a test compare against the wrong state. Please state both the comparison loop and the start of a new scene once, in the fixture, while each test keeps checking the same frames with the same strengths and flags.

The fixture offers expectSame and expectUntouched, and both have the same skeleton. Each runs a loop over frames, takes a picture from nextPicture, pushes it through element_ and stops at the first mismatch with ASSERT_EQ. They differ in the picture they want back: expectSame asks expected_.run for it, while expectUntouched wants the input itself. The other difference is that expectSame passes flags on to push and expectUntouched leaves them at their default.

The second repetition is in the tests. Whenever the element should start a new scene, the test calls expected_.reset() and then expectSame. This happens after a change of threads, after a pause at strength zero, at a discontinuity, after a flush, after the flush that ends the QoS test, and after a restart from the NULL state. The two calls only make sense together, yet nothing in the fixture says so. In the discontinuity test a comment even has to explain why the reset stands just before the flagged frame.

The reset matters because a steady stream carries state from frame to frame. The stream interface documents that after a reset the next frame counts as a cut and does not depend on earlier ones. If a test omits the reset, the expected picture is still influenced by the old scene, and a correct element probably fails the comparison. A helper named after the event makes that mistake harder, and it tells the reader what is being claimed about the element.

For the loop I add a member template, expectFrames, which takes the number of frames, the flags and a callable that returns the wanted picture for an input picture. expectSame passes a lambda that calls expected_.run with the strength, and expectUntouched passes one that returns its argument. A flag that switches between the two modes inside one function would also remove the duplicate, but it would force a meaningless strength on the untouched case. A callable keeps each caller down to its own rule.

For the new scene I add expectNewScene, which has the same parameters and defaults as expectSame. It resets expected_ once and then delegates. I considered moving the reset into flush() instead, since both tests that flush also reset. That would cover two of the six tests and leave the others as they are. It would also hide a change to the expected stream inside a function that otherwise only sends events to the element. A boolean parameter on expectSame would cover all six, but a bare true at the call site says less than a name.

Order needs care. The present expectSame computes wanted before it pushes the picture into the element, and expectFrames keeps that order by storing the result of the callable first. The reset also stays ahead of the first nextPicture of the new scene, as it is in the tests today. The number of calls to nextPicture does not change either, so frame_ advances as before and the pictures get the same darkening.

Take expectSame(30, 1, GST_BUFFER_FLAG_DISCONT) after a reset, as the discontinuity test has it. Today this resets expected_, runs one picture at strength 30 and pushes that picture with the flag. expectNewScene(30, 1, GST_BUFFER_FLAG_DISCONT) does the same three things in the same order. The following expectSame(30, 3) stays a separate call, because flags apply to every frame of a call, and only the first frame of the new scene should carry the discontinuity. Folding them into one call with four frames would flag all four while the expected stream is reset once.

For the untouched case, expectUntouched(2) today takes two pictures and compares each output with its own input, with flags 0. Through expectFrames(2, 0, ...) the callable returns a copy of each input, and the output is compared with that copy. The value compared is equal, so the check is exactly as strict. The one visible difference is in a failure: googletest prints the expression wanted where it printed picture, and the reported line lies in the shared loop. The extra copy of a small test picture is of no concern.

ASSERT_EQ needs a function that returns void, and expectFrames does. As today, a fatal failure leaves only the innermost helper and not the test body, so a test still goes on to its next statement after a mismatch. I leave that alone, because changing it would alter how failures are reported and has nothing to do with the repetition. The comment about stopping at the first mismatch moves with the assertion, and it now covers both callers.

No new test is needed, since the six tests that start a scene exercise the new helper and the untouched checks exercise the shared loop. What they should pin down is that the helper really resets: with the reset taken out of expectNewScene, I expect at least the discontinuity and flush tests to fail, because the darkening pictures keep the steady tones lagging. That is worth trying once by hand. The comments at the thread and discontinuity tests shrink to what concerns the element, as the fixture now explains the reset.

@@ -28,23 +28,35 @@
     return picture;
   }
 
-  // Whether the element makes of the next frames what the library makes of them.
-  void expectSame(std::uint32_t strength, int frames = 2, unsigned flags = 0) {
+  // Pushes the next frames, all with the same flags, and compares what comes out with
+  // wantedOf(picture).
+  template <class WantedOf>
+  void expectFrames(int frames, unsigned flags, WantedOf wantedOf) {
     for (int i = 0; i < frames; ++i) {
       const Picture picture = nextPicture();
-      const Picture wanted = expected_.run(picture, strength);
+      const Picture wanted = wantedOf(picture);
       // ASSERT stops at the first mismatch, as every later frame depends on the state left by the
       // earlier ones.
       ASSERT_EQ(element_.push(picture, flags), wanted);
     }
   }
 
+  // Whether the element makes of the next frames what the library makes of them.
+  void expectSame(std::uint32_t strength, int frames = 2, unsigned flags = 0) {
+    expectFrames(frames, flags,
+                 [&](const Picture& picture) { return expected_.run(picture, strength); });
+  }
+
+  // The same at the start of a new scene: Expected forgets the earlier frames, so the element must
+  // forget them too.
+  void expectNewScene(std::uint32_t strength, int frames = 2, unsigned flags = 0) {
+    expected_.reset();
+    expectSame(strength, frames, flags);
+  }
+
+  // Untouched means the element's output equals its input.
   void expectUntouched(int frames = 1) {
-    for (int i = 0; i < frames; ++i) {
-      const Picture picture = nextPicture();
-      // Untouched means the element's output equals its input.
-      ASSERT_EQ(element_.push(picture), picture);
-    }
+    expectFrames(frames, 0, [](const Picture& picture) { return picture; });
   }
 
   // Flush start, flush stop with reset and a fresh time segment, as a seek sends them; buffers
@@ -100,10 +112,8 @@
   expectSame(30);
   for (const unsigned threads : {1U, 3U, 64U, 0U}) {
     element_.set("threads", threads);
-    // Expected restarts with every change, so the element must start its scene anew when the count
-    // of threads changes.
-    expected_.reset();
-    expectSame(30);
+    // The element must start its scene anew when the count of threads changes.
+    expectNewScene(30);
   }
 }
 
@@ -140,8 +150,7 @@
   expectUntouched();
   // What was seen before the pause is forgotten.
   element_.set("strength", 50U);
-  expected_.reset();
-  expectSame(50);
+  expectNewScene(50);
 }
 
 TEST_F(Playing, CapsChangeBetweenFrames) {
@@ -160,18 +169,15 @@
 
 TEST_F(Playing, DiscontinuityStartsANewScene) {
   expectSame(30, 4);
-  expected_.reset();
-  // The flag marks the first frame of the new scene, which is why Expected was reset just before
-  // it.
-  expectSame(30, 1, GST_BUFFER_FLAG_DISCONT);
+  // The flag marks the first frame of the new scene.
+  expectNewScene(30, 1, GST_BUFFER_FLAG_DISCONT);
   expectSame(30, 3);
 }
 
 TEST_F(Playing, FlushStartsANewScene) {
   expectSame(30, 4);
   flush();
-  expected_.reset();
-  expectSame(30, 3);
+  expectNewScene(30, 3);
 }
 
 TEST_F(Playing, LateFramesPassUntouchedUntilTheSinkHasCaughtUp) {
@@ -210,8 +216,7 @@
   element_.set("qos", TRUE);
   expectUntouched(1);
   flush(); // what was said counts no longer
-  expected_.reset();
-  expectSame(30, 1);
+  expectNewScene(30, 1);
   gst_element_set_bus(element_.get(), nullptr);
   gst_object_unref(bus);
 }
@@ -234,8 +239,7 @@
   gst_harness_play(element_.harness());
   // The caps are sent again after the restart, before new frames are pushed.
   gst_harness_set_src_caps(element_.harness(), shape_.caps().release());
-  expected_.reset();
-  expectSame(30, 3);
+  expectNewScene(30, 3);
 }
 
 long residentPages() {
